The helpers shared by both real file systems repeat themselves and hide simple logic. The "Not supported here" refusal is spelled out in full for both remove operations, and the "Not a plain file" refusal is a lambda that opens OpenFileEntry. Step fetches the hook twice, TemporaryNameIn mixes generator seeding with name formatting, and PlaceUnderFirstFreeName hides its normal end inside an endless loop. Please tidy these places so that each refusal has one definition and each function reads as its own steps. Callers must see the same results, error texts, error kinds and name format.

I start with what the code does that a caller can observe, because none of that may move. RemoveEmptyFolder and RemoveFile each return an Error with the reason "Not supported here", code 0 and kind kNotSupported. They differ in the operation text alone, which is "remove folder" for one and "remove" for the other. OpenFileEntry refuses in two places with the operation "open", the reason "Not a plain file", code 0 and kind kNotRegularFile, and both places go through a local lambda called notPlain.

The two remove defaults are the plainest duplication. Four of the five Error fields have the same source in both, so a change to the wording would have to be made twice, and a missed one would let two sibling defaults drift apart. I want a small function in the anonymous namespace, NotSupported, that takes the operation and the path. The operation stays a parameter because it is the one thing that really differs, and it has to keep its exact text in each case.

The lambda in OpenFileEntry is not duplicated, but it sits in the way. A reader meets the construction of a refusal before learning what the function does, and the comment about examining the entry before opening comes only after it. Since it captures nothing but path, it can just as well be a free function, NotPlainFile, beside NotSupported. The body then begins with its first real step, the call to StatFile. The refusal is still built only when it is returned, as it is now.

I considered one general helper that takes the operation, the path, the reason and the kind, with the code fixed at 0. It would save almost nothing, because each call would still have to repeat the reason and the kind, and those are exactly the parts that should be written once. Two narrow functions say more at the call site. Both can stay in the anonymous namespace, since this source file is where they are used and no header needs to know about them.

Two conditions in OpenFileEntry can also be plainer. When OpenRead fails, the code takes the error out of opened and wraps it in a new Result of the same type, although opened already is the failed Result to hand back, so returning opened is enough. The identity comparison is written as the negation of an equality. FileIdentity defaults its operator==, and under C++20 that also gives !=, so now->id != entry->id means exactly the same. The other two failures, from StatFile and Status, carry a FileStatus result type, so they still have to pass on error().

The order inside OpenFileEntry matters more than its length. The link check has to come before OpenRead, because opening would follow the link, and the identity check has to come after Status, because it compares the open handle with the entry. Both now end in the same refusal, so merging them looks tempting, but that would mean opening a link before refusing it. I keep them as two separate checks in their present order.

Step calls StepHook() once to test the hook and again to invoke it. Both calls give a reference to the same static object, so this is not a bug, but the line reads as if two lookups were needed. Binding the reference in the condition of the if makes it one lookup with a name. I bind a reference and do not copy the std::function, since a copy would cost something at every step with a hook set, and it would behave differently if a hook replaced itself while running. With an empty hook, the condition is false and nothing is called, as today.

TemporaryNameIn currently holds two subjects: how the generator is seeded, and how the name is laid out. I move the first into a function named RandomBits, which keeps the function-local static and its seed expression, so seeding still happens once, on first use. It returns std::uint32_t, which makes the mask with 0xffffffffULL and the unsigned long long cast unnecessary. The conversion to a 32-bit unsigned type keeps the low 32 bits, which is just what the mask does. The format can then be %08x with an unsigned argument.

An example shows that the text is unchanged. Suppose the generator gives 0x123456780000abcd. Today the mask leaves 0xabcd, and %08llx prints 0000abcd, so the name is ".tagwright-0000abcd.tmp". With the new code the cast also leaves 0xabcd, and %08x prints the same eight digits. The name has 23 characters either way and fits the 32-byte buffer. Both the POSIX and the Windows file systems use these names for scratch files, so the fixed length and the hidden leading dot have to survive.

In PlaceUnderFirstFreeName the loop has no condition, and running out of candidates is handled by a return in the middle of the body. That is the loop's ordinary end, so it belongs in the loop header: the loop runs while names(i) yields a name, and allTaken is returned after it. The body is then only about one placement. I also call its result placed instead of r, because the result is tested twice and returned once, and the name makes those lines easier to read.

Take candidates "a.mp3" and "a (1).mp3", where the first is taken. Today index 0 gives kAlreadyExists, the loop goes on, index 1 succeeds and "a (1).mp3" is returned; the new loop takes the same steps. If both are taken, names(2) gives nullopt, and allTaken is returned in both forms without another call to place. If index 0 fails with kPermissionDenied, that error is returned at once and names(1) is never asked for. An empty candidate list gives allTaken without any placement.

Tests should pin down what must not change, not the new helpers. Useful checks are the full Error from both remove defaults, including the two operation texts, and OpenFileEntry refusing a link without calling OpenRead. An identity mismatch should give kNotRegularFile and leave the caller's status untouched, and a failed OpenRead should pass its own error through. For PlaceUnderFirstFreeName, a fake place function can record the names tried in the cases above. For TemporaryNameIn, the prefix, the eight hex digits and the suffix are enough.

@@ -24,6 +24,27 @@
     return hook;
 }
 
+// Random bits for scratch names. The generator is seeded once per process by mixing the random
+// device with the clock, so names differ between runs even where the random device is
+// deterministic.
+std::uint32_t RandomBits() {
+    static std::mt19937_64 rng{
+        std::random_device{}() ^
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
+    // The cast keeps the low 32 bits.
+    return static_cast<std::uint32_t>(rng());
+}
+
+// The refusal of an operation that the base FileSystem leaves to its overrides.
+Error NotSupported(const char* op, const std::string& path) {
+    return Error{op, path, "Not supported here", 0, ErrorKind::kNotSupported};
+}
+
+// The refusal of an entry that is a link, or that is not the file its path opened.
+Error NotPlainFile(const std::string& path) {
+    return Error{"open", path, "Not a plain file", 0, ErrorKind::kNotRegularFile};
+}
+
 }  // namespace
 
 void SetFsStepHook(FsStepHook hook) {
@@ -35,21 +56,15 @@
 
 // The hook runs only when it tests true, so with none set each step costs just that test.
 void Step(FsStep step, const std::string& path) {
-    if (StepHook())
-        StepHook()(step, path);
+    if (const FsStepHook& hook = StepHook())
+        hook(step, path);
 }
 
 std::string TemporaryNameIn(const std::string& folder) {
-    // Seeded once per process by mixing the random device with the clock, so names differ between
-    // runs even where the random device is deterministic.
-    static std::mt19937_64 rng{
-        std::random_device{}() ^
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
     char name[32];
-    // The mask keeps 32 bits, so %08llx always prints exactly eight hex digits, giving a name like
+    // A 32-bit value always prints as exactly eight hex digits here, giving a name like
     // ".tagwright-0000abcd.tmp", 23 characters, well inside the 32-byte buffer.
-    std::snprintf(name, sizeof name, ".tagwright-%08llx.tmp",
-                  static_cast<unsigned long long>(rng() & 0xffffffffULL));
+    std::snprintf(name, sizeof name, ".tagwright-%08x.tmp", static_cast<unsigned>(RandomBits()));
     return path::Join(folder, name);
 }
 
@@ -66,26 +81,23 @@
 
 Result<std::unique_ptr<ByteReader>> FileSystem::OpenFileEntry(const std::string& path,
                                                               FileStatus& status) {
-    const auto notPlain = [&] {
-        return Error{"open", path, "Not a plain file", 0, ErrorKind::kNotRegularFile};
-    };
     // The entry is examined before opening so that a link can be refused without following it.
     Result<FileStatus> entry = StatFile(path);
     if (!entry)
         return entry.error();
     if (entry->link)
-        return notPlain();
+        return NotPlainFile(path);
     Result<std::unique_ptr<ByteReader>> opened = OpenRead(path);
     if (!opened)
-        return opened.error();
+        return opened;
     // Status comes from the open handle, and comparing its identity with the entry's shows whether
     // the bytes being read belong to the entry that was checked.
     Result<FileStatus> now = (*opened)->Status();
     if (!now)
         return now.error();
     // Read through a link this file system does not report, or replaced in between.
-    if (!(now->id == entry->id))
-        return notPlain();
+    if (now->id != entry->id)
+        return NotPlainFile(path);
     // The caller's status is written only on success, and holds the handle's view rather than the
     // entry's.
     status = *now;
@@ -93,11 +105,11 @@
 }
 
 Result<void> FileSystem::RemoveEmptyFolder(const std::string& path) {
-    return Error{"remove folder", path, "Not supported here", 0, ErrorKind::kNotSupported};
+    return NotSupported("remove folder", path);
 }
 
 Result<void> FileSystem::RemoveFile(const std::string& path) {
-    return Error{"remove", path, "Not supported here", 0, ErrorKind::kNotSupported};
+    return NotSupported("remove", path);
 }
 
 Result<std::string> PlaceUnderFirstFreeName(
@@ -106,16 +118,14 @@
     // Tries candidate 0, 1, 2 and so on. If names(0) already exists and names(1) is placed,
     // names(1) is returned. When the candidates run out, the result is allTaken; any failure other
     // than kAlreadyExists stops at once with that error.
-    for (int i = 0;; ++i) {
-        const auto name = names(i);
-        if (!name)
-            return allTaken;
-        Result<void> r = place(*name);
-        if (r.ok())
+    for (int i = 0; const auto name = names(i); ++i) {
+        const Result<void> placed = place(*name);
+        if (placed.ok())
             return *name;
-        if (r.error().kind != ErrorKind::kAlreadyExists)
-            return r.error();
+        if (placed.error().kind != ErrorKind::kAlreadyExists)
+            return placed.error();
     }
+    return allTaken;
 }
 
 }  // namespace tagwright
